Several command handlers in the protocol front end tell the main loop whether to go on through a bare bool. True means "keep reading" even after an ERROR, while helpers beside them use bool for success, so lines such as `return !SetBoardFromBlock(block) || AnswerMove();` have to be decoded. A stone block records how it finished in two separate flags. Please make both outcomes explicit, from the block reader through the handlers to the loop, so that a wrong return is hard to write and easy to spot. Replies, error texts and the moment the engine ends must stay as they are.

The handlers that can end the engine are `CommandBegin`, `CommandTurn`, `CommandBoard`, `CommandYxBoard`, `CommandSwap2Board` and `CommandNBest`, and they all return a bool that reaches `ProtocolLoop` through `Answer` and `Dispatch`. The loop stores it as `goOn` and breaks when it is false. So true means "read the next line", and it says nothing about whether the command worked.

That meaning clashes with the ordinary one. In `CommandTurn`, a taken cell calls `Error` and then does `return true;`, which looks like a success to anyone who has not read the comment on `Dispatch`. The same pair of statements appears for a non-empty board in `CommandBegin`, for a full board in `AnswerMove`, and for a bad count in `CommandNBest`.

The block commands are the hardest to read, because two senses of bool meet there. `SetBoardFromBlock` returns false on a bad block, `ReadBlockOfGame` returns false when the block is incomplete or no game is on, and `CommandBoard` returns false when the engine is to end. Hence `return !SetBoardFromBlock(block) || AnswerMove();`, where a failed setup has to be negated into "go on". It is correct, but a dropped negation would make the engine search and play a move after a bad board and give no answer to a good one, and the compiler would say nothing.

`StoneBlock` has a related weakness. It holds `complete` and `ended`, two flags for what is one fact: how the block finished. Three combinations occur, namely DONE, END, and neither when the input ran out. The fourth, both true, is representable but has no meaning, and the third is only implied by two defaults.

I therefore introduce a scoped enum `Flow` with `ReadOn` and `End`, and make it the return type of every function in that chain. A scoped enum does not convert from bool, so a leftover `return true;` fails to compile, and `!` or `||` cannot be applied to it. Marking the enum `[[nodiscard]]` also lets the compiler warn when a caller drops the outcome, which would otherwise lose an END.

I considered keeping the bool and only renaming things or adding comments, but that leaves the mixed expressions legal. A shared "ending" flag in the session would let every handler become void, but then each caller of `AnswerMove` would depend on state set somewhere else. An exception for END is out of proportion, and `Dispatch` must still reach `FinishSearchCommand` after the answer. A returned value keeps the control flow where it already is.

Handlers that cannot end the engine, such as `CommandStart` or `CommandPlay`, stay void. The signature then carries information: a void handler cannot stop the loop, and one returning `Flow` might. The switch in `Answer` already reflects this split by using `break` for the first group and `return` for the second, so only its END case and its final return have to change.

The "report and carry on" pair becomes a small helper, `Refuse`, which calls `Error` with the reason and returns `Flow::ReadOn`. It takes a `std::string_view`, as `Error` does. Some callers pass a concatenated temporary string, which is safe because the temporary lives until the call has returned. Where `RequireGame` or `CellArgument` has already written the error, the handler returns `Flow::ReadOn` directly, since going through `Refuse` would write a second error line.

For the block I add `BlockEnd` with `Done`, `End` and `Input`, and `StoneBlock` starts out as `Input`. `ReadStoneBlock` sets `Done` or `End` just before it breaks, so running out of input needs no assignment. Two one-line helpers read the field. `UsableBlock` is true when the block ended with DONE and a game is on, and `FlowAfter` maps END to `Flow::End` and the other two endings to `Flow::ReadOn`.

The order of the tests inside `UsableBlock` matters. `RequireGame` writes an error when there is no game, so it must run only for a block that DONE has closed, exactly as `block.complete && RequireGame()` does today. The block is still read in full before the game is asked for, so its lines are not taken for commands before START. I keep the comment that explains this and move it to the helper.

Take BOARD, then `7,7,1`, then END. Today `ended` becomes true and `complete` stays false, so `ReadBlockOfGame` returns false without calling `RequireGame`. `CommandBoard` then returns `!block.ended`, which is false, and the loop breaks. In the new form `end` is `BlockEnd::End`, `UsableBlock` is false without calling `RequireGame`, `FlowAfter` gives `Flow::End`, and the loop breaks at the same point with no reply. If the input stops after `7,7,1` instead, the old result is true and the new one is `Flow::ReadOn`, so the loop goes back to its next read, which probably finds the input ended.

For a refusal, take SWAP2BOARD with two valid stones and DONE during a game. Today the handler passes "bad swap2 board: 0, 3 or 5 stones expected, got 2" to `Error` and returns true. Afterwards the same text goes through `Refuse`, which calls `Error` once and returns `Flow::ReadOn`. Likewise TURN on an occupied 7,7 still reports "TURN 7,7: the cell is taken" and reads on. No reason string changes, which matters because managers and tests may match on those texts.

The searches keep their rule as well: `result.ended` from `ThinkMove`, `DecideSwap2Move` and `ThinkNBest` leads to an immediate return before anything is written, now as `Flow::End`. In `Dispatch`, `FinishSearchCommand` still runs between the answer and the return, whichever value comes back. The loop still writes `brain.notice` before it looks at the outcome, and `ProtocolLoop` still returns 0, which its callers in the tests check.

Since nothing visible should change, the existing conversation tests are the main safeguard. The cases worth pinning down are the ones where the two meanings of bool met: END inside each kind of block gives no answer and ends the loop; a bad BOARD gives one error, and the next command is still answered; a complete block before START gives one error and its stones are not read as commands; and END during a TURN, SWAP2BOARD or YXNBEST search gives no move. A reader thread is probably involved in the last group, so those tests should use the scripted input rather than real timing.

@@ -81,6 +81,20 @@
     std::string line = "ERROR ";
     line += reason;
     WriteLine(line);
+}
+
+// What the loop does after a command. A command that can never end the engine
+// returns nothing; one that can returns this, and its caller must pass it on.
+enum class [[nodiscard]] Flow : uint8_t {
+    ReadOn, // the next line is read, whether the command went right or not
+    End,    // END was read: the engine is to end, with no further answer
+};
+
+// A command that cannot be carried out: an ERROR with the reason, and the
+// conversation goes on.
+Flow Refuse(std::string_view reason) {
+    Error(reason);
+    return Flow::ReadOn;
 }
 
 void Message(std::string_view text) {
@@ -158,13 +172,11 @@
     Message("the continuous game (rule bit 2) is not supported: the game ends at the first five");
 }
 
-// Searches, plays and answers the engine's move. False when END came during
-// the search.
-bool AnswerMove() {
-    if (BoardFull(engine.board)) {
-        Error("the board is full");
-        return true;
-    }
+// Searches, plays and answers the engine's move; Flow::End, and no answer,
+// when END came during the search.
+Flow AnswerMove() {
+    if (BoardFull(engine.board))
+        return Refuse("the board is full");
     session.engineColor = engine.board.toMove;
     std::function<void(Square)> listener;
     std::function<void(const SearchReport&)> reports;
@@ -174,13 +186,13 @@
     }
     const ThinkResult result = ThinkMove(brain, MoveLimits(), listener, reports);
     if (result.ended)
-        return false;
+        return Flow::End;
     const SearchReport& report = result.report;
     session.timeUsedMs += report.timeMs;
     WriteRuleNotice();
     Message(ReportText(report));
     WriteLine(SquareText(report.best));
-    return true;
+    return Flow::ReadOn;
 }
 
 // START n, START w h, RECTSTART w,h: square boards from MinBoardSize to
@@ -211,24 +223,20 @@
     WriteLine("OK");
 }
 
-bool CommandBegin() {
+Flow CommandBegin() {
     if (!RequireGame())
-        return true;
-    if (engine.board.moveCount != 0) {
-        Error("BEGIN needs an empty board");
-        return true;
-    }
+        return Flow::ReadOn;
+    if (engine.board.moveCount != 0)
+        return Refuse("BEGIN needs an empty board");
     return AnswerMove();
 }
 
-bool CommandTurn(std::string_view args) {
+Flow CommandTurn(std::string_view args) {
     Square s = NoSquare;
     if (!RequireGame() || !CellArgument("TURN", args, s))
-        return true;
-    if (!IsEmpty(engine.board, s)) {
-        Error("TURN " + SquareText(s) + ": the cell is taken");
-        return true;
-    }
+        return Flow::ReadOn;
+    if (!IsEmpty(engine.board, s))
+        return Refuse("TURN " + SquareText(s) + ": the cell is taken");
     Play(brain, s);
     return AnswerMove();
 }
@@ -258,13 +266,19 @@
     WriteLine("OK");
 }
 
+// How a stone block finished.
+enum class BlockEnd : uint8_t {
+    Done,  // DONE was read: the block is complete
+    End,   // END was read in it: the engine is to end
+    Input, // the input ran out before either
+};
+
 // A block of stone lines up to DONE: "x,y,owner" (BOARD, YXBOARD; owner 1 the
 // engine, 2 the opponent, 3 a mark that places no stone) or "x,y" in the
 // order of play (SWAP2BOARD, where any owner field is passed over).
 struct StoneBlock {
-    bool complete = false; // DONE was read
-    bool ended = false;    // END was read in it: the engine is to end
-    std::string fault;     // the first bad line, if any
+    BlockEnd end = BlockEnd::Input;
+    std::string fault; // the first bad line, if any
     std::vector<std::pair<Square, int>> stones;
 };
 
@@ -275,11 +289,11 @@
     while (ReadLine(line)) {
         const std::string_view text = Trim(line);
         if (IsDone(text)) {
-            block.complete = true;
+            block.end = BlockEnd::Done;
             break;
         }
         if (IsEnd(text)) {
-            block.ended = true;
+            block.end = BlockEnd::End;
             break;
         }
         // Empty lines (CR CR LF line ends) are passed over, as between commands.
@@ -332,42 +346,44 @@
     return true;
 }
 
-// The whole block is read even before START, so that its lines are not
-// taken for commands; true when it is complete and a game is on.
-bool ReadBlockOfGame(bool ownerField, StoneBlock& block) {
-    block = ReadStoneBlock(ownerField);
-    return block.complete && RequireGame();
-}
-
-// The three block commands: false once the engine is to end (END in the
-// block, or during the search).
-bool CommandBoard() {
-    StoneBlock block;
-    if (!ReadBlockOfGame(true, block))
-        return !block.ended;
-    return !SetBoardFromBlock(block) || AnswerMove();
-}
-
-bool CommandYxBoard() {
-    StoneBlock block;
-    if (ReadBlockOfGame(true, block))
+// Whether a command may go on to the stones of its block: the block is
+// complete and a game is on (an ERROR when only the game is missing). Asked
+// once the whole block is read, even before START, so that its lines are not
+// taken for commands.
+bool UsableBlock(const StoneBlock& block) {
+    return block.end == BlockEnd::Done && RequireGame();
+}
+
+// What the loop does after a command that goes no further than its block.
+Flow FlowAfter(const StoneBlock& block) {
+    return block.end == BlockEnd::End ? Flow::End : Flow::ReadOn;
+}
+
+// The three block commands: END may come in the block as well as during the
+// search.
+Flow CommandBoard() {
+    const StoneBlock block = ReadStoneBlock(true);
+    if (!UsableBlock(block) || !SetBoardFromBlock(block))
+        return FlowAfter(block);
+    return AnswerMove();
+}
+
+Flow CommandYxBoard() {
+    const StoneBlock block = ReadStoneBlock(true);
+    if (UsableBlock(block))
         SetBoardFromBlock(block);
-    return !block.ended;
-}
-
-bool CommandSwap2Board() {
-    StoneBlock block;
-    if (!ReadBlockOfGame(false, block))
-        return !block.ended;
-    if (!block.fault.empty()) {
-        Error("bad swap2 board: " + block.fault);
-        return true;
-    }
+    return FlowAfter(block);
+}
+
+Flow CommandSwap2Board() {
+    const StoneBlock block = ReadStoneBlock(false);
+    if (!UsableBlock(block))
+        return FlowAfter(block);
+    if (!block.fault.empty())
+        return Refuse("bad swap2 board: " + block.fault);
     const size_t count = block.stones.size();
-    if (count != 0 && count != 3 && count != 5) {
-        Error("bad swap2 board: 0, 3 or 5 stones expected, got " + std::to_string(count));
-        return true;
-    }
+    if (count != 0 && count != 3 && count != 5)
+        return Refuse("bad swap2 board: 0, 3 or 5 stones expected, got " + std::to_string(count));
     std::vector<Square> stones;
     for (const auto& stone : block.stones)
         stones.push_back(stone.first);
@@ -376,14 +392,14 @@
     const int64_t budgetMs = turn.timed ? std::max<int64_t>(turn.maximumMs, 1) : 0;
     const Swap2Result result = DecideSwap2Move(brain, stones, budgetMs);
     if (result.ended)
-        return false;
+        return Flow::End;
     const Swap2Answer& answer = result.answer;
     session.engineColor = answer.swap ? Black : White;
     if (stones.empty())
         session.engineColor = Black;
     if (answer.swap) {
         WriteLine("SWAP");
-        return true;
+        return Flow::ReadOn;
     }
     std::string reply;
     for (Square s : answer.stones) {
@@ -392,34 +408,30 @@
         reply += SquareText(s);
     }
     WriteLine(reply);
-    return true;
+    return Flow::ReadOn;
 }
 
 // YXNBEST n: the n best moves (engine.h: ThinkNBest), each reported in a
 // MESSAGE line; the answer is the best of them, which is not played.
-bool CommandNBest(std::string_view args) {
+Flow CommandNBest(std::string_view args) {
     int64_t n = 0;
     if (!RequireGame())
-        return true;
-    if (!ParseInteger(args, n) || n < 1) {
-        Error("YXNBEST needs a count of moves of at least 1");
-        return true;
-    }
-    if (BoardFull(engine.board)) {
-        Error("the board is full");
-        return true;
-    }
+        return Flow::ReadOn;
+    if (!ParseInteger(args, n) || n < 1)
+        return Refuse("YXNBEST needs a count of moves of at least 1");
+    if (BoardFull(engine.board))
+        return Refuse("the board is full");
     const int count = static_cast<int>(std::min<int64_t>(n, MaxMoves));
     const NBestResult result = ThinkNBest(brain, count, MoveLimits());
     if (result.ended)
-        return false;
+        return Flow::End;
     for (size_t i = 0; i < result.reports.size(); ++i) {
         const SearchReport& report = result.reports[i];
         Message("NBEST " + std::to_string(i + 1) + " " + SquareText(report.best) + " " +
                 ReportText(report));
     }
     WriteLine(SquareText(result.reports.empty() ? NoSquare : result.reports[0].best));
-    return true;
+    return Flow::ReadOn;
 }
 
 // YXSHOWFORBID: Black's forbidden points for a GUI to mark, as Yixin-Board
@@ -528,8 +540,9 @@
     // as any other key.
 }
 
-// A known command; false once the engine is to end.
-bool Answer(const CommandEntry& entry, const CommandLine& c) {
+// A known command: those that can end the engine say so themselves, after
+// any other the next line is read.
+Flow Answer(const CommandEntry& entry, const CommandLine& c) {
     switch (entry.command) {
         case Command::Start:
         case Command::RectStart: CommandStart(entry.word, c.rest); break;
@@ -549,25 +562,25 @@
         case Command::YxHashClear: ClearHash(brain); break;
         case Command::Stop:
         case Command::YxStop: break; // no search runs: nothing to stop
-        case Command::End: return false;
-    }
-    return true;
-}
-
-// One command line; false once the engine is to end.
-bool Dispatch(const CommandLine& c) {
+        case Command::End: return Flow::End;
+    }
+    return Flow::ReadOn;
+}
+
+// One command line, known or not.
+Flow Dispatch(const CommandLine& c) {
     const CommandEntry* entry = FindCommand(c.word);
     if (entry == nullptr) {
         WriteLine("UNKNOWN " + c.word.substr(0, 40));
-        return true;
+        return Flow::ReadOn;
     }
     if (!entry->searches)
         return Answer(*entry, c);
     // A stop read after this command's line is meant for its search.
     TakeSearchCommand();
-    const bool goOn = Answer(*entry, c);
+    const Flow flow = Answer(*entry, c);
     FinishSearchCommand();
-    return goOn;
+    return flow;
 }
 
 } // namespace
@@ -632,12 +645,12 @@
         const CommandLine command = SplitCommand(line);
         if (command.word.empty())
             continue;
-        const bool goOn = Dispatch(command);
+        const Flow flow = Dispatch(command);
         if (!brain.notice.empty()) {
             Message(brain.notice);
             brain.notice.clear();
         }
-        if (!goOn)
+        if (flow == Flow::End)
             break;
     }
     StopInputReader();
